The real FFTW peer that plans inside every timed run cannot be measured in place. With `Rigor::Estimate` and `Place::Over`, `addFftwReal` accepts the form, but the image is loaded without the padding that an in-place real transform expects between rows. The peer therefore transforms the wrong samples from the second row on. We want this combination to work, so that a caller without a plan can be compared in place as well as beside the input. The other forms must keep loading and returning exactly what they do today.

The file has two kinds of FFTW peer. `Planned` executes plans that already exist, and its `load` copies the input row by row, placing each row `inPitch` floats after the previous one. `PlannedEachTime` makes a plan with `Rigor::Estimate` in every `run`, so that the cost of planning is timed. Its `load` is a single `std::copy` into `in_.data()`, and its constructor receives only the two buffers and no pitch. That is enough only when the rows of the input lie directly behind one another.

For a real transform in place that assumption fails. FFTW needs room for `width / 2 + 1` complex elements in each row, so in place the real rows start `width + 2` floats apart. `addFftwReal` already knows this, because it computes `pitch` as `size.width + 2` for `Place::Over`. However, it does so only after the branch for `Rigor::Estimate` has returned, so the pitch reaches `Planned` and never reaches `PlannedEachTime`. Nothing rejects the combination, and the result is simply the transform of a different image.

An 8 by 4 image shows the effect. `load` receives 32 values, and the present code writes them to floats 0 to 31. The transform reads row 1 from floats 10 to 17, which hold input values 10 to 17 instead of 8 to 15. It reads row 3 from floats 30 to 37, of which only the first two come from this input, while the other six hold whatever the buffer contained before. With the pitch applied, input value 8 lands on float 10, value 16 on float 20 and value 24 on float 30, so each row holds its own eight samples.

I see two simpler ways out, and neither satisfies me. Passing a bare pitch to `PlannedEachTime` would also require a row count, and the copy loop would then exist twice. Throwing for this combination would be honest, but it would leave the in-place case unmeasured, and that case is what we want. `Planned::Layout` already describes exactly what is needed, namely the input, its pitch, the output and the number of rows. So I give `Layout` the copy loop as a member function and let both peers hold a `Layout`. The row arithmetic then exists once, and the two peers cannot drift apart again.

In both `addFftwComplex` and `addFftwReal` I build the layout before the test for `Rigor::Estimate` and pass the same object to whichever peer is made. In the real function this means that `pitch` has to be computed before the branch. Copying a `Layout` is cheap, and the copies refer to the same floats, because `AlignedFloats` is shared memory. The plan function and the peer therefore still work on one buffer.

The forms in use today keep their behaviour. The contests ask for `Rigor::Estimate` with complex planes in `Place::Over` and `Place::BesideKept`, and with real images in `Place::Beside`. For complex planes the pitch is `2 * size.width`, which is also the width that `load` derives from a whole plane of input. For a real image beside its output the pitch is `size.width`. In both cases consecutive rows touch, so the row loop writes the same floats as the single copy did. For an 8 by 4 complex plane, 64 values give a row width of 16 at pitch 16, and floats 0 to 63 are filled in order.

The two padding floats of an in-place real row are not written by `load`, so after a run they can hold old output. That is harmless, since the transform does not read them as samples. It is also how the `Planned` peer already behaves in place. The timed part does not change either: `run` still plans and executes, and `load` is documented as not timed.

A test should load an image whose rows all differ into the `Rigor::Estimate`, `Place::Over` real peer, run it, and compare the result with that of the `Place::Beside` peer within a rounding tolerance. It should load and run a second time, because only then do the padding floats hold old output. An image with identical rows would be a weak choice, as it can hide part of a shift between rows.

@@ -18,6 +18,16 @@
         long inPitch;
         AlignedFloats out;
         long rows;
+
+        // The row width is derived from the input size. For an in-place real 8 by 4 plane, 32
+        // values give width 8, copied at pitch 10, and the two extra floats of each row are not
+        // written.
+        void load(const Values& input) const {
+            const long width = static_cast<long>(input.size()) / rows;
+            for (long y = 0; y < rows; ++y) {
+                std::copy_n(input.data() + y * width, width, in.data() + y * inPitch);
+            }
+        }
     };
 
     Planned(std::string name, Build build, Layout layout, std::vector<Fftw::Plan> plans)
@@ -26,15 +36,7 @@
           layout_(std::move(layout)),
           plans_(std::move(plans)) {}
 
-    void load(const Values& input) override {
-        // The row width is derived from the input size. For an in-place real 8 by 4 plane, 32
-        // values give width 8, copied at pitch 10, and the two extra floats of each row are not
-        // written.
-        const long width = static_cast<long>(input.size()) / layout_.rows;
-        for (long y = 0; y < layout_.rows; ++y) {
-            std::copy_n(input.data() + y * width, width, layout_.in.data() + y * layout_.inPitch);
-        }
-    }
+    void load(const Values& input) override { layout_.load(input); }
     void run() override {
         // The plans are executed in their order, which matters for the two-step transforms.
         for (const auto& plan : plans_) build_->execute(plan.get());
@@ -53,20 +55,25 @@
 // What a caller pays who has no plan yet.
 class PlannedEachTime : public Peer {
   public:
-    PlannedEachTime(std::string name, Build build, AlignedFloats in, AlignedFloats out,
+    PlannedEachTime(std::string name, Build build, Planned::Layout layout,
                     std::function<fftwf_plan(unsigned)> make)
-        : Peer(std::move(name)), build_(std::move(build)), in_(in), out_(out), make_(make) {}
+        : Peer(std::move(name)),
+          build_(std::move(build)),
+          layout_(std::move(layout)),
+          make_(std::move(make)) {}
 
-    // The input is copied densely, without any row pitch.
-    void load(const Values& input) override { std::copy(input.begin(), input.end(), in_.data()); }
+    // The input is copied at the row pitch of the layout, as for plans that are kept.
+    void load(const Values& input) override { layout_.load(input); }
     // Each run plans anew with Estimate rigor and an empty key, then executes that plan, so the
     // cost of planning is timed.
     void run() override { build_->execute(build_->plan("", Rigor::Estimate, make_).get()); }
-    Values result() const override { return {out_.data(), out_.data() + out_.size()}; }
+    Values result() const override {
+        return {layout_.out.data(), layout_.out.data() + layout_.out.size()};
+    }
 
   private:
     Build build_;
-    AlignedFloats in_, out_;
+    Planned::Layout layout_;
     std::function<fftwf_plan(unsigned)> make_;
 };
 
@@ -103,15 +110,16 @@
         return build->planDft2d(static_cast<int>(size.height), static_cast<int>(size.width),
                                 in.complex(), out.complex(), FFTW_FORWARD, with(flags, form.place));
     };
+    const Planned::Layout layout{in, 2 * size.width, out, size.height};
     // Estimate rigor is measured as planning plus execution on every run. Other rigors plan once
     // here.
     if (form.rigor == Rigor::Estimate) {
         peers.push_back(
-            std::make_unique<PlannedEachTime>(build->name() + form.suffix(), build, in, out, make));
+            std::make_unique<PlannedEachTime>(build->name() + form.suffix(), build, layout, make));
         return;
     }
     peers.push_back(std::make_unique<Planned>(
-        build->name() + form.suffix(), build, Planned::Layout{in, 2 * size.width, out, size.height},
+        build->name() + form.suffix(), build, layout,
         std::vector{build->plan(keyOf("c2c", size, form.place), form.rigor, make)}));
 }
 
@@ -136,14 +144,15 @@
         return build->planForward2d(static_cast<int>(size.height), static_cast<int>(size.width),
                                     image.data(), half.complex(), with(flags, form.place));
     };
+    const long pitch = form.place == Place::Over ? size.width + 2 : size.width;
+    const Planned::Layout layout{image, pitch, half, size.height};
     if (form.rigor == Rigor::Estimate) {
-        peers.push_back(std::make_unique<PlannedEachTime>(build->name() + form.suffix(), build,
-                                                          image, half, make));
+        peers.push_back(
+            std::make_unique<PlannedEachTime>(build->name() + form.suffix(), build, layout, make));
         return;
     }
-    const long pitch = form.place == Place::Over ? size.width + 2 : size.width;
     peers.push_back(std::make_unique<Planned>(
-        build->name() + form.suffix(), build, Planned::Layout{image, pitch, half, size.height},
+        build->name() + form.suffix(), build, layout,
         std::vector{build->plan(keyOf("r2c", size, form.place), form.rigor, make)}));
 }
 
